Cells calls whose RowIndex or ColumnIndex name stands in the other's position, such as Cells(ColumnIndex:=3, RowIndex:=2), are read by position and silently yield the wrong cell. They should yield no selector text and no bounds, so that code is not tied to a cell it never touches.

For a Cells call, range_call_bounds takes the row from arguments[0] and the column from arguments[1], and range_call_selector_text reads a single argument as the index. Both go through constant_index_argument, which removes named-argument wrappers before it reads the number. The name is therefore lost, and nothing notices when it contradicts the position. Cells(ColumnIndex:=3, RowIndex:=2) means row 2, column 3, but its bounds come out as row 3, column 2. That is a valid cell, so whatever later matches workbook cells against the bounds probably accepts it without complaint.

I treat such an argument list as one that cannot be read and return std::nullopt, which both functions already use for arguments they do not understand. Sorting the arguments by name would recover the fully swapped pair, but it would not help Cells(ColumnIndex:=3), which has no row, or Cells(3, RowIndex:=2), which gives the row twice. Those need a refusal anyway, so one rule for all of them is simpler, and a missing link does less harm than a wrong one. The check has to look at the argument list itself, because the name is gone once constant_index_argument returns. has_named_argument already compares names case-insensitively, so the check only has to ask it about the first argument and about the rest.

With the check in place, Cells(ColumnIndex:=3, RowIndex:=2) gives no bounds instead of {3, 2, 3, 2}, and no selector text. Cells(ColumnIndex:=3) gives no selector text, where today it gives "index=3". Cells(RowIndex:=2, ColumnIndex:=3) passes the check and keeps the bounds {2, 3, 2, 3}, and Cells(RowIndex:=5) still gives "index=5". An empty list has to be handled before the span is split, since first(1) needs an element.

Names other than these two are still read by position, and Range arguments are not part of this check. The table code calls both functions with "range" only, so it is unaffected. A test should pin down the swapped pair, the lone ColumnIndex, a positional argument followed by RowIndex, and the correctly ordered names, checking selector text and bounds for each.

@@ -12,6 +12,16 @@
 // 0, so only the other axis decides: "A:C" passes, "C:A" fails.
 bool in_order(const A1Endpoint& first, const A1Endpoint& last) {
   return last.row >= first.row && last.column >= first.column;
+}
+
+// Whether RowIndex or ColumnIndex names an argument of Cells that stands in the other one's
+// position, as in Cells(ColumnIndex:=3, RowIndex:=2), Cells(ColumnIndex:=3) or
+// Cells(3, RowIndex:=2). constant_index_argument drops the names, so reading such a list by
+// position would give a wrong cell. Any other name is still read by position.
+bool has_misplaced_index_name(std::span<const ExpressionPtr> arguments) {
+  if (arguments.empty()) return false;
+  return has_named_argument(arguments.first(1), "columnindex") ||
+         has_named_argument(arguments.subspan(1), "rowindex");
 }
 
 }  // namespace
@@ -95,6 +105,8 @@
     return text;
   }
   if (member == "cells") {
+    // No text is better than one that names the wrong row or column.
+    if (has_misplaced_index_name(arguments)) return std::nullopt;
     if (arguments.size() == 1) {
       const auto index = constant_index_argument(*arguments[0]);
       if (!index) return std::nullopt;
@@ -115,7 +127,7 @@
 std::optional<CellRangeBounds> range_call_bounds(std::string_view member,
                                                  std::span<const ExpressionPtr> arguments) {
   if (member == "cells") {
-    if (arguments.size() != 2) return std::nullopt;
+    if (arguments.size() != 2 || has_misplaced_index_name(arguments)) return std::nullopt;
     const auto row = constant_index_argument(*arguments[0]);
     const auto column = constant_index_argument(*arguments[1]);
     if (!row || !column || row->first < 1 || row->first > kMaxA1Row || column->first < 1 ||
